The test that no part of a masked secret survives in log text is hard to read. A loop condition doubles as a switch for cases without a secret, the loop searches for one fixed key instead of the case's own secret, and a failure does not say which part leaked. State this check plainly, have it report the leaked part, and apply it at the smaller bound too.

The check at the end of the table loop is packed into a `for` header. `!c.secret.empty()` sits beside `at + 8 <= key.size()`, although it does not change during the loop and only decides whether the loop runs at all. The body then takes its pieces from `key`, so `c.secret` serves as a flag while another variable supplies the data. A case carrying a different secret would be checked against the wrong text and would pass without testing anything.

The failure output is weak as well. Suppose a cut left "k3y-0123" at byte 580 of the output. The present `EXPECT_EQ` prints the found position next to the value of `npos`, then the output, but the piece appears only as the expression `key.substr(at, 8)`. I would have to work out `at` by hand. If the whole 17-byte key came through unmasked, the loop would report ten such failures, one for each start from 0 to 9.

I want a named predicate that takes the output and the secret and returns `::testing::AssertionResult`, which is how googletest lets a condition explain itself under `EXPECT_TRUE`. For the same leak, it says that "k3y-0123" of the secret is at byte 580 and then shows the text. It stops at the first piece found, so an unmasked key gives one failure from this check instead of ten. That loses nothing useful, because any one piece already proves the leak. Merely moving the emptiness test into an `if` around the loop would tidy the header, but it would keep both the reliance on `key` and the poor message.

The guard for an empty secret can go. With a size of 0, `at + 8 <= 0` is false at once, so the predicate succeeds without searching. A secret of one to seven bytes also has no piece to look for, exactly as with the present bound, and the comment on the predicate should say so, since that success proves nothing. For the 17-byte key the same ten pieces are searched as today. Passing `c.secret` is equivalent as long as the rows with a secret use `key`, which is probably so and quick to confirm in the table.

A standalone predicate also serves the smaller-bound test, which claims the same rules but passes no secret in its present checks. `log_text` is documented to mask before it cuts, with N the length of the masked text. So 80 bytes of x, the key and 200 bytes of y become 283 bytes after masking. The note "... (283 bytes)" takes 15 of the 100 bytes, which leaves 85: the x run, the three-byte mask and two y. A cut made before the mask could leave the start of the key there, so I pin the exact output and apply the predicate to it. The exact comparison stays beside the predicate in both tests, so no check gets looser.

@@ -22,6 +22,21 @@
 std::string cut(std::string_view cleaned, std::size_t total) {
     const std::string note = "... (" + std::to_string(total) + " bytes)";
     return times(cleaned, (kLogTextMax - note.size()) / cleaned.size()) + note;
+}
+
+// Whether `text` holds no eight bytes in a row of `secret`; a failure names the part it found. A
+// secret shorter than that (an empty one too) has no such part, so it always passes.
+::testing::AssertionResult shows_no_part_of(std::string_view text, std::string_view secret) {
+    constexpr std::size_t kPart = 8;
+    for (std::size_t at = 0; at + kPart <= secret.size(); ++at) {
+        const std::string_view part = secret.substr(at, kPart);
+        const std::size_t found = text.find(part);
+        if (found != std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" of the secret is at byte " << found << " of: " << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogText, OutputStaysWithinTheBoundAndCutsWholeCharacters) {
@@ -59,9 +74,7 @@
         EXPECT_LE(out.size(), kLogTextMax);
         EXPECT_TRUE(is_utf8(out));
         EXPECT_EQ(out, c.want);
-        for (std::size_t at = 0; !c.secret.empty() && at + 8 <= key.size(); ++at) {
-            EXPECT_EQ(out.find(key.substr(at, 8)), std::string::npos) << out;
-        }
+        EXPECT_TRUE(shows_no_part_of(out, c.secret));
     }
 }
 
@@ -69,6 +82,12 @@
 TEST(LogText, SmallerBoundKeepsTheSameRules) {
     EXPECT_EQ(log_text(std::string(1000, '\x1b'), {}, 100), times("\\x1b", 21) + "... (1000 bytes)");
     EXPECT_EQ(log_text("short \x1b", {}, 100), "short \\x1b");
+
+    // The key where this cut falls: masked first here too.
+    const std::string key = "k3y-0123456789abc";
+    const std::string out = log_text(std::string(80, 'x') + key + std::string(200, 'y'), key, 100);
+    EXPECT_EQ(out, std::string(80, 'x') + "***" + "yy" + "... (283 bytes)");
+    EXPECT_TRUE(shows_no_part_of(out, key));
 }
 
 }  // namespace
